The tests for a database server that has gone cover only a server that was shut down cleanly. A crashed server ends its connections without any farewell, and that way of going is not covered, although the same rule should hold there: every statement gives up within the bound. The tests also do not pin down that the program goes on once the server is back, both when a statement failed meanwhile and when none ran. Please cover both on the direct path and on the windows' path, and let the case names say how the server went.

ServerStopped is parameterised by Path alone, and its test takes the server away with server.stop(). PrivateServer documents that call as a clean shutdown. The two cases therefore differ in how the driver is called, but not in what happens to the server.

The clean shutdown is the gentler of the two ways. A server that shuts down in order can close its sessions and clean up behind it, whereas one ended by a signal just disappears and may leave its socket file behind. The client library can then report the loss, or the failed attempt to connect, with another error. The rule in the comment above the fixture speaks of "a server that has gone", so it should not depend on which of these errors arrives.

The second gap is in what the fixture promises. Its comment says only that each statement that finds the server gone says so within the bound, and the test is named EachStatementGivesUpWithinTheBound. Neither says anything about the time after the server returns. That is the part a user cares about most, because otherwise the program would have to be started again after each restart of the server.

For the crash I make the way of going a second test parameter instead of copying the test. PrivateServer already offers kill(), described as kill -9, so no new support code is needed. A small enum, Ending, holds Stopped and Killed, and the fixture gets one helper, takeDown, that chooses between the two calls. The existing test keeps its checks, and its two lines that read the parameter and stop the server are the only ones in it that change. A loop over both endings inside the test would also work, but a failure would then not show in the case name which ending caused it.

For example, the case for Path::Direct is called Direct today and runs server.stop(). With the second parameter there are two such cases: Direct_Stopped still runs server.stop(), and Direct_Killed runs server.kill(). Both then go through the same loop over "the first, which finds the connection dead" and "the next", with the same kLimitMs of 1000. The suffix of the case names changes, so a filter that spells out a full name has to be adapted, while one on ServerStopped still matches. I keep the instantiation prefix Paths for the same reason.

The return of the server gets a test of its own, because it is a different promise from giving up in time. There are two states to tell apart. In one, a statement has already failed while the server was away, so the connection is known to be lost and an attempt to open it again has failed. In the other, no statement ran meanwhile, so the first statement after the return is the one that discovers the dead connection. These probably take different routes through the data layer, so the test goes through both in one loop on the same server.

In the first round failedMeanwhile is true: SELECT 1 must raise a vask::DatabaseError while the server is down, and the same SELECT 1 must return one row holding 1 after server.resume(). In the second round failedMeanwhile is false: the server goes and comes back without the program asking anything, and SELECT 1 must again return 1. Today neither round exists in this suite's stated promise. I do not repeat the check of the message in the first round, since the giving-up test is the place for how a failure is told.

The limits need some care. While the server is down I shorten the lock wait limit to 1000 ms so that the expected failure comes quickly. Before the server starts again I set it back to db::kLockWaitLimitMs, because a server that has just recovered from a crash may be slow to accept its first connection, and this test is about whether the program goes on, not how fast. Reset is there as well, so that an early end of the test leaves no shortened limit behind for other tests.

I use SELECT 1 and not a row stored earlier. Whether a row written just before kill -9 survives depends on how the private server is set up to flush its log, and that is a property of the server, not of the data layer. The test should fail only when the program does not go on. One assumption remains to be checked when the cases run: resume() should return only once the server accepts connections, after a crash as well as after a shutdown.

The new test ends with reopenAdmin(), because the fixture's own connection dies with the server too and is probably needed to clean up. It then calls expectTheWindowsWay(path), so on the windows' path it also pins down that the driver is called aside and that no timer fires while the program waits. The cost is a few more starts of a private server, which seems fair for covering both endings.

@@ -67,6 +67,14 @@
         db::setReconnectWindow(db::kReconnectWindowMs);
     }
 };
+
+// How a server of a test's own goes: shut down in order, as for maintenance, or ended at once, as in a crash.
+enum class Ending { Stopped, Killed };
+
+std::string endingName(Ending ending)
+{
+    return ending == Ending::Killed ? "Killed" : "Stopped";
+}
 
 // What every rule test checks on the windows' path besides its rule.
 void expectTheWindowsWay(const DatabasePath& path)
@@ -570,9 +578,18 @@
                          [](const auto& info) { return datatest::pathName(info.param); });
 
 // A server that has gone: each statement that finds it gone says so within the bound, whether it noticed the loss
-// itself or a statement before it did.
-class ServerStopped : public ::testing::TestWithParam<Path>
-{
+// itself or a statement before it did; and once the server is back, the next statement is answered. Both hold for a
+// server that was shut down and for one that crashed.
+class ServerStopped : public ::testing::TestWithParam<std::tuple<Path, Ending>>
+{
+protected:
+    static void takeDown(testsupport::PrivateServer& server)
+    {
+        if (std::get<1>(GetParam()) == Ending::Killed)
+            server.kill();
+        else
+            server.stop();
+    }
 };
 
 TEST_P(ServerStopped, EachStatementGivesUpWithinTheBound)
@@ -580,11 +597,11 @@
     Reset reset;
     testsupport::PrivateServer server;
     GlobalDatabase g(Backend::MariaDB, server.socket());
-    DatabasePath path(GetParam());
+    DatabasePath path(std::get<0>(GetParam()));
     constexpr int kLimitMs = 1000;
     db::setLockWaitLimit(kLimitMs);
     TVASKQuery* q = DataWrapper->Query0;
-    server.stop();
+    takeDown(server);
     for (const char* statement : {"the first, which finds the connection dead", "the next"}) {
         QElapsedTimer timer;
         timer.start();
@@ -602,5 +619,39 @@
     expectTheWindowsWay(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ServerStopped, ::testing::Values(Path::Direct, Path::Windows),
-                         [](const auto& info) { return datatest::pathName(info.param); });
+// The server comes back while the program runs on: the next statement opens the connection again and is answered,
+// whether a statement failed while the server was away or none noticed that it had gone.
+TEST_P(ServerStopped, TheProgramGoesOnOnceTheServerIsBack)
+{
+    Reset reset;
+    testsupport::PrivateServer server;
+    GlobalDatabase g(Backend::MariaDB, server.socket());
+    DatabasePath path(std::get<0>(GetParam()));
+    TVASKQuery* q = DataWrapper->Query0;
+    const QString sql = QStringLiteral("SELECT 1");
+    for (const bool failedMeanwhile : {true, false}) {
+        const char* name = failedMeanwhile ? "a statement failed meanwhile" : "no statement ran meanwhile";
+        takeDown(server);
+        if (failedMeanwhile) {
+            db::setLockWaitLimit(1000);
+            EXPECT_THROW(run(q, sql), vask::DatabaseError) << name;
+            // A server just started may be slow to answer: the whole bound again.
+            db::setLockWaitLimit(db::kLockWaitLimitMs);
+        }
+        server.resume();
+        EXPECT_NO_THROW(run(q, sql)) << name;
+        ASSERT_TRUE(q->Fetch()) << name;
+        EXPECT_EQ(q->FieldInteger(1), 1) << name;
+        q->CloseSQL();
+    }
+    g.db().reopenAdmin();
+    expectTheWindowsWay(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ServerStopped,
+                         ::testing::Combine(::testing::Values(Path::Direct, Path::Windows),
+                                            ::testing::Values(Ending::Stopped, Ending::Killed)),
+                         [](const auto& info) {
+                             return datatest::pathName(std::get<0>(info.param)) + "_"
+                                 + endingName(std::get<1>(info.param));
+                         });
